Querying an attached Access file can fail after the accounting system has added data to it. Each query opens the file afresh, but still measures it by the size it had when it was attached. Pages written beyond that old end are taken for damage, and the query reports that the table cannot be read although the file is sound. After a file has shrunk, the old size is too generous instead. Queries, and the reading of the table list at attach, should judge the file by its size as they open it. Databases attached from memory should behave as before.

The fault is a mismatch between two moments. `openTable` opens the source anew for a query, so libmdb reads whatever the file holds at that time. The size handed on beside that new handle is `file.source.size`, which belongs to the shared description of the attached file and was probably recorded once, at attach. The comment on that field says it bounds every length read from the file, so a stale value there matters.

The first place it hurts is the catalog. `readCatalogRows` reads the definition of `MSysObjects` and then returns false unless `pagesInsideFile(table, fileSize)` holds. When the catalog gets a new page at the end of a file that has grown, that page lies outside the old size. The list of tables is then rejected as a whole, so even a table that nobody touched becomes unreadable.

Take a file of 409600 bytes at attach with pages of 4096 bytes, which makes 100 pages. The accounting system then extends it to 450560 bytes, or 110 pages, and the catalog's page map now names page 104. Under the present lines `openTable` passes 409600, and the check probably compares 104 with a count of 100 and fails. `listed` is false, `found` stays at -1, `reader->table` stays null, and the user gets "The table %1 of %2 cannot be read" with the names filled in. With the size taken at opening, the bound is 450560 bytes, page 104 lies inside it, and the lookup goes on to the table.

The same number also goes to `readTableDefinition` for the table itself and to the `RowScanner` that `xFilter` creates. The scanner probably uses it to limit long values, so a stale size there could cut a memo or an OLE value short instead of failing. That would be worse than an error message, and it is a good reason to correct every use and not just the catalog check.

The opposite case is a file that was compacted. If the 409600 bytes become 204800, only pages 0 to 49 exist, yet the old bound still accepts page numbers 50 to 99. The check then no longer does its job, and the problem can surface only later, when libmdb tries to read such a page. With the current size, a catalog map that names page 60 is refused at the check, and `openTable` reports it with the message it already has.

The right size is already within reach. `openTable` calls `IdentityOfOpenFile` on the descriptor of libmdb's own stream, and `FileIdentity` carries a `size` next to the inode and modification time. Using it means that the bound describes exactly the file libmdb has open. Asking the path for its size with `QFileInfo` would be weaker, because the path could be replaced between the opening and the question.

I also considered refreshing `source.size` in the shared `JetFileInfo` whenever a query starts. That object is shared, through a `shared_ptr`, by whatever uses the attached file, so one query could change the recorded size while another is still reading through an older handle. The size belongs to the open handle, so it should live in `JetReader`, beside `identity`. The field in `JetSource` then describes only the moment of attaching, and its comment has to say so.

Opening and measuring should happen together, so I put them in one function, `openReader`, which calls the existing `openHandle` and fills in `identity` and `fileSize`. `openTable` uses it, and so does `readCatalog`, which today opens its own `JetReader` and pairs it with `file->source.size`. There the gap is short, because the file was probably measured only a moment before, but growth inside that gap would mark a sound table as incomplete. I also let `readCatalogRows` take the reader instead of a separate handle and size, so that a caller cannot combine a handle with the size of another moment.

Two cases need a fallback. A database held in memory has no file on disk to ask, so `openReader` skips the identity when `path` is empty and keeps `source.size`, which is what such a source is measured by today. The identity can also be invalid, with a `size` of -1, when the system cannot tell it. Using -1 as a bound would reject everything, so in that case too `source.size` remains the bound.

A file that changes during a scan is a separate matter, and it stays with the check that exists for it. `xFilter` calls `unchanged` right after it has set up the scanner and fails with `ChangedWhileReadMessage` when the answer is no. Because `fileSize` comes from the same `identity`, the bound and that check refer to one state of the file. A cursor that already has a reader keeps that reader's size on a rescan, which is correct, since it still reads through the same handle.

Ownership needs a little care. `openReader` returns a `unique_ptr`, and the destructor of `JetReader` closes the handle on every exit, as it does now for the local `holder`. When opening fails, `openHandle` has already set the error, so both callers only return. The catalog entries that `fillEntry` prepares in `readCatalog` keep pointing to the handle of a reader that lives until the function ends.

A test should attach a file, replace its contents with a larger database that has the same table and columns and whose catalog or table uses pages past the old end, and then expect all rows from a new query. A second one could attach a small file, extend it with a memo longer than the original file, and compare the whole text. For a file replaced by a shorter, sound one, a query should also succeed. The existing cases for databases in memory should keep giving the same rows, which covers the branch without a file on disk.

@@ -28,7 +28,8 @@
     QString label;      // the file as named in messages
     QByteArray path;    // encoded file name; empty for an image
     QByteArray image;   // the whole file; empty for a path
-    qint64 size = 0;    // bytes in the file; bounds every length read from it
+    qint64 size = 0;    // bytes in the file when it was attached; a reader has
+                        // its own, since the file may change between queries
 };
 
 struct JetColumnInfo
@@ -68,6 +69,8 @@
     MdbCatalogEntry entry = {}; // the table's, as read from the catalog here
     MdbTableDef *table = nullptr;
     FileIdentity identity;      // of the file libmdb opened; invalid for an image
+    qint64 fileSize = 0;        // bytes in the source as this reader opened it;
+                                // bounds every length read through it
 };
 
 // Checks the first page's signature ourselves, so that libmdb is only ever
@@ -113,6 +116,24 @@
     if (!mdb)
         *error = QStringLiteral("%1 cannot be opened as an Access database").arg(source.label);
     return mdb;
+}
+
+// Opens the source for one reader and measures it. A file is measured through
+// the handle libmdb reads it by: it may have grown, or been compacted, since
+// it was attached.
+std::unique_ptr<JetReader> openReader(const JetSource &source, QString *error)
+{
+    auto reader = std::make_unique<JetReader>();
+    reader->mdb = openHandle(source, error);
+    if (!reader->mdb)
+        return nullptr;
+    reader->fileSize = source.size;
+    if (!source.path.isEmpty()) {
+        reader->identity = IdentityOfOpenFile(fileno(reader->mdb->f->stream));
+        if (reader->identity.isValid())
+            reader->fileSize = reader->identity.size;
+    }
+    return reader;
 }
 
 // The table's page map is one libmdb can follow: it dereferences a missing
@@ -518,18 +539,18 @@
 // on page 2. It is read here rather than with libmdb's catalog reader, which
 // also parses every object's properties and on some damaged ones allocates
 // without end.
-bool readCatalogRows(MdbHandle *mdb, qint64 fileSize, QList<CatalogRow> *tables)
+bool readCatalogRows(const JetReader &reader, QList<CatalogRow> *tables)
 {
     MdbCatalogEntry system = {};
-    system.mdb = mdb;
+    system.mdb = reader.mdb;
     system.object_type = MDB_TABLE;
     system.table_pg = 2;
     qstrcpy(system.object_name, "MSysObjects");
     MdbTableDef *table = nullptr;
-    if (!readTableDefinition(&system, fileSize, &table))
+    if (!readTableDefinition(&system, reader.fileSize, &table))
         return false;
     const std::unique_ptr<MdbTableDef, void (*)(MdbTableDef *)> owner(table, mdb_free_tabledef);
-    if (!pagesInsideFile(table, fileSize))
+    if (!pagesInsideFile(table, reader.fileSize))
         return false;
     int id = -1, name = -1, type = -1, flags = -1;
     std::vector<bool> wanted(table->num_cols, false);
@@ -544,7 +565,7 @@
     }
     if (id < 0 || name < 0 || type < 0 || flags < 0)
         return false;
-    RowScanner rows(table, fileSize, wanted);
+    RowScanner rows(table, reader.fileSize, wanted);
     std::vector<Value> values;
     QByteArray bad;
     for (int got; (got = rows.next(&values, &bad)) != 0;) {
@@ -577,14 +598,11 @@
 // query has its own page buffers and position.
 std::unique_ptr<JetReader> openTable(const JetFileInfo &file, const JetTableInfo &info, QString *error)
 {
-    auto reader = std::make_unique<JetReader>();
-    reader->mdb = openHandle(file.source, error);
-    if (!reader->mdb)
+    std::unique_ptr<JetReader> reader = openReader(file.source, error);
+    if (!reader)
         return nullptr;
-    if (!file.source.path.isEmpty())
-        reader->identity = IdentityOfOpenFile(fileno(reader->mdb->f->stream));
     QList<CatalogRow> tables;
-    const bool listed = readCatalogRows(reader->mdb, file.source.size, &tables);
+    const bool listed = readCatalogRows(*reader, &tables);
     qsizetype found = -1;
     for (qsizetype i = 0; listed && i < tables.size() && found < 0; ++i) {
         if (tables[i].name == info.name)
@@ -592,7 +610,7 @@
     }
     if (found >= 0) {
         fillEntry(&reader->entry, reader->mdb, tables[found]);
-        readTableDefinition(&reader->entry, file.source.size, &reader->table);
+        readTableDefinition(&reader->entry, reader->fileSize, &reader->table);
     }
     if (!reader->table) {
         *error = QStringLiteral("The table %1 of %2 cannot be read")
@@ -785,7 +803,7 @@
             setError(&vtab->base, error);
             return SQLITE_ERROR;
         }
-        cursor->rows = std::make_unique<RowScanner>(cursor->reader->table, vtab->file->source.size);
+        cursor->rows = std::make_unique<RowScanner>(cursor->reader->table, cursor->reader->fileSize);
     }
     if (!unchanged(cursor, *vtab->file)) {
         setError(&vtab->base, ChangedWhileReadMessage(vtab->file->source.label));
@@ -865,12 +883,11 @@
 // Reads the list of user tables and their columns once, for the schema.
 bool readCatalog(JetFileInfo *file, QString *error)
 {
-    JetReader holder;
-    holder.mdb = openHandle(file->source, error);
-    if (!holder.mdb)
+    const std::unique_ptr<JetReader> reader = openReader(file->source, error);
+    if (!reader)
         return false;
     QList<CatalogRow> tables;
-    if (!readCatalogRows(holder.mdb, file->source.size, &tables)) {
+    if (!readCatalogRows(*reader, &tables)) {
         *error = QStringLiteral("The table list of the Access file %1 cannot be read: the file is incomplete or "
                                 "damaged")
                      .arg(file->source.label);
@@ -886,9 +903,9 @@
         JetTableInfo info;
         info.name = row.name;
         MdbCatalogEntry entry;
-        fillEntry(&entry, holder.mdb, row);
+        fillEntry(&entry, reader->mdb, row);
         MdbTableDef *table = nullptr;
-        if (!readTableDefinition(&entry, file->source.size, &table)) {
+        if (!readTableDefinition(&entry, reader->fileSize, &table)) {
             info.damage = QStringLiteral("The table %1 of %2 cannot be read: the file is damaged")
                               .arg(QString::fromUtf8(row.name), file->source.label);
         } else {
@@ -901,7 +918,7 @@
                 info.columns.clear(); // unusable as columns; scans report the damage
                 info.damage = QStringLiteral("The table %1 of %2 cannot be read: the file is damaged")
                                   .arg(QString::fromUtf8(row.name), file->source.label);
-            } else if (!pagesInsideFile(table, file->source.size))
+            } else if (!pagesInsideFile(table, reader->fileSize))
                 info.damage = QStringLiteral("The table %1 of %2 is incomplete or damaged")
                                   .arg(QString::fromUtf8(row.name), file->source.label);
             mdb_free_tabledef(table);
